The retained descriptions do not always follow what they describe. When a port's unit goes from farad to degrees Fahrenheit, its unit letter stays `F`, so neither the meta text nor the Home Assistant config is sent again and subscribers keep the wrong unit. Letters or an identity left over on a port without a meter trigger a needless new meta text. Once configs are out, switching discovery off leaves the sensors behind, and a changed prefix waits for an unrelated change. Please make these cases come out right at the next sample or measurement change.

The publisher decides whether to send its retained texts by comparing a `MetaKey` built from the tables with `lastMeta_`. If the two are equal, `publishMetaIfChanged` returns before it reaches the meta text or the discovery configs. The key therefore has to differ exactly when the texts would differ. It fails in both directions, and the discovery prefix does not take part in the decision at all.

The first failure is a missed change. For each port the key holds `unitCode[0]` and `modeCode[0]`, the two raw letters. The tables document that for one meter family the unit letter `F` means degrees when the frame begins with `O`, and farad otherwise. The letter alone therefore does not determine the unit, while the discovery config takes its unit from `portDisplayRecord`, which gives the port's unit text. The meta text probably gets its port units the same way.

Take port 0 with unit letter `F` and some mode letter m, first measuring capacitance and then temperature. Under the present lines the key holds {`F`, m} both times, the comparison says equal, and the function returns. The broker keeps a description in farad while the values are already degrees. With the new lines the first key holds {`F`, m} and the second {`\xB0`, m}, so the meta text goes out, followed by the configs if discovery is on.

The obvious remedy would be to keep the whole unit text in the key, but `portUnits` has room for two characters per port and is declared in the header. I want to keep the class layout as it is. Since `F` is the only ambiguous letter, it is enough to replace it by the degree sign when the port's unit text begins with that sign. Degrees Celsius has a letter of its own, so it still gives a different key from Fahrenheit.

I ask `portDisplayRecord` rather than looking at the frame's first byte myself. The rule about which meters use `O` belongs to the code that makes unit texts, and a second copy here could drift away from it. The configs already use that function, so the key and the config judge the unit by the same source. It is called only for a port that has a meter, and only when the letter is `F`, so the usual sample pays nothing for it.

The opposite failure is a false change. `operator==` already ignores whatever a free graph slot still holds, but it compares unit letters and identities of every port, including ports without a meter. The meta text describes only ports in use. If port 3 has no meter and its leftover letter changes from `V` to `A`, the present comparison reports a difference and an identical retained text goes out.

I give ports the same rule as graph slots: the meter types are compared first, and when both are `meter::None` the rest of that port is skipped. Plugging in or removing a meter still counts, because the types then differ. Units and identities of a port in use are compared as before. Doing this in `operator==` keeps both rules about unused entries in one place, and it covers the identity as well as the letters.

The third problem is the prefix. `setDiscovery` merely stores it, and the present code reads it after the key comparison. If the prefix becomes empty, the last condition skips `publishDiscovery`, so even a later change of the meta text does not clear the configs already sent. Only a call of `removeDiscovery` does that. If the prefix changes from `home` to `lab`, the configs stay under `home` until something unrelated changes the key.

I separate the two decisions. The meta text still depends on `metaSent_` and the key alone. After it, an empty prefix leads to `removeDiscovery`, which sends nothing when its list is empty, so publishers without discovery behave as they do now. With a prefix set, the configs go out when the key changed or when the ones already sent belong to a different prefix. For `home` to `lab` with station `bench` and port 1 in use, the next sample sends `lab/sensor/bench_port1/config` and then an empty retained message to `home/sensor/bench_port1/config`. The meta text is not repeated, since it does not mention the prefix.

To recognise the old prefix I considered storing the last one used, but that needs a new member. The list of sent topics already contains the answer, because every run of `publishDiscovery` uses one prefix throughout, so the first topic stands for all. I compare it with topics built by `discoveryTopic` instead of testing how the text starts: a plain test for `home/` would also accept topics sent under `home/lab`. Ports are tried in order, so with a meter on the first port a single topic is built per sample. At worst it is twelve short strings, which is acceptable on this path.

An empty topic list deliberately does not count as a moved prefix. After `removeDiscovery` the list is empty while the prefix may still be set, and the link calls that function to take the sensors away; an unchanged sample afterwards must not bring them back. The consequence is that a prefix set for the first time after the meta text still waits for the next change of the key, which the comment at the top already states. If the prefix changes while nothing is in use any more, `publishDiscovery` clears the old topics and leaves the list empty, so the check does not fire again on every sample.

Some comments need to follow. The one at the top should say when a later prefix takes effect, the one above `operator==` should mention ports, and the ones at the clean-up loop, at `removeDiscovery` and in `onSample` should include the prefix. Signatures stay the same, and so do the payload and topic formats.

A test with a list as its sink can pin this down. It should switch a port from farad to Fahrenheit with the same letters and expect a new meta text and a new config, then repeat the sample and expect no retained message. It should change a leftover letter and an identity on a port without a meter and expect silence. For the prefix it should check a change, a switch to empty, and a nested pair such as `home/lab` to `home`, each followed by an unchanged sample that sends no retained message. Finally, `removeDiscovery` followed by an unchanged sample must leave the configs cleared.

@@ -3,7 +3,8 @@
  * descriptions only when what they describe has changed. onSample first compares the tables with
  * the last meta text sent, then collects two messages per valid value in batch_ and hands them
  * over in one call. Discovery configs go out with the meta text, so setDiscovery must come before
- * the first one to take effect at once.
+ * the first one to take effect at once. When configs are out already, another prefix or an empty
+ * one takes effect at the next sample or change of the measurement.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -13,13 +14,46 @@
 
 namespace vq::mqtt {
 
-// Free slots count as equal whatever they still hold. Corrections are compared as bytes, so a NaN
-// equals itself and does not cause a new meta text at every sample. Unit texts are compared only
-// up to their terminator, since the bytes behind it mean nothing.
+namespace {
+
+// The degree sign in Windows-1252, with which the unit texts of temperatures begin.
+constexpr char kDegreeSign = '\xB0';
+
+// The unit and mode letter of a port with a meter, as the meta key holds them. The unit letter 'F'
+// alone is ambiguous: it means farad, or degrees Fahrenheit if the meter's frame says so. The unit
+// text tells the two apart, and for Fahrenheit the degree sign takes the letter's place.
+std::array<char, 2> portUnitKey(const Tables& tables, int port) {
+  char unit = tables.ports[port].unitCode[0];
+  if (unit == 'F') {
+    const GraphRecord shown = portDisplayRecord(tables, port);
+    if (shown.unitText[0] == kDegreeSign) unit = kDegreeSign;
+  }
+  return {unit, tables.ports[port].modeCode[0]};
+}
+
+// Whether `topic` is a config topic of the station under exactly this prefix. Whole topics are
+// compared, so that one sent under "home/lab" does not pass for one under "home".
+bool isConfigTopicUnder(const std::string& topic, const std::string& prefix,
+                        const std::string& station) {
+  for (int p = 0; p < kPortCount; ++p)
+    if (topic == discoveryTopic(prefix, station, false, p)) return true;
+  for (int g = 0; g < kGraphCount; ++g)
+    if (topic == discoveryTopic(prefix, station, true, g)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Ports without a meter and free slots count as equal whatever they still hold, since the meta
+// text leaves them out. Corrections are compared as bytes, so a NaN equals itself and does not
+// cause a new meta text at every sample. Unit texts are compared only up to their terminator,
+// since the bytes behind it mean nothing.
 bool MqttPublisher::MetaKey::operator==(const MetaKey& o) const {
-  if (meters != o.meters || portUnits != o.portUnits || running != o.running || rate != o.rate ||
-      identities != o.identities)
-    return false;
+  if (meters != o.meters || running != o.running || rate != o.rate) return false;
+  for (int p = 0; p < kPortCount; ++p) {
+    if (meters[p] == meter::None) continue;
+    if (portUnits[p] != o.portUnits[p] || identities[p] != o.identities[p]) return false;
+  }
   for (int g = 0; g < kGraphCount; ++g) {
     const GraphRecord& a = graphs[g];
     const GraphRecord& b = o.graphs[g];
@@ -44,7 +78,7 @@
   MetaKey key;
   for (int p = 0; p < kPortCount; ++p) {
     key.meters[p] = tables.ports[p].meterType;
-    key.portUnits[p] = {tables.ports[p].unitCode[0], tables.ports[p].modeCode[0]};
+    if (key.meters[p] > meter::None) key.portUnits[p] = portUnitKey(tables, p);
   }
   key.graphs = tables.graphs;
   key.running = running_;
@@ -53,12 +87,25 @@
   // the key, and the text below is made from that same copy.
   if (identities_) key.identities = identities_();
   // metaSent_ forces the first text out even if the tables happen to equal a default key.
-  if (metaSent_ && key == lastMeta_) return;
-  lastMeta_ = key;
-  metaSent_ = true;
-  sink_.publishRetained(
-      {topics_.meta(), metaJson(tables, station_, running_, rate_, key.identities), true});
-  if (!discoveryPrefix_.empty()) publishDiscovery(tables);
+  const bool changed = !metaSent_ || !(key == lastMeta_);
+  if (changed) {
+    lastMeta_ = key;
+    metaSent_ = true;
+    sink_.publishRetained(
+        {topics_.meta(), metaJson(tables, station_, running_, rate_, key.identities), true});
+  }
+  // Discovery switched off: the configs sent before must not stay at the broker.
+  if (discoveryPrefix_.empty()) {
+    removeDiscovery();
+    return;
+  }
+  // The configs sent all have the same prefix, so the first one stands for the list. An empty list
+  // is no sign of a new prefix: after removeDiscovery an unchanged sample must not bring the
+  // sensors back.
+  const bool prefixChanged =
+      !discoveryTopics_.empty() &&
+      !isConfigTopicUnder(discoveryTopics_.front(), discoveryPrefix_, station_);
+  if (changed || prefixChanged) publishDiscovery(tables);
 }
 
 void MqttPublisher::publishDiscovery(const Tables& tables) {
@@ -76,7 +123,8 @@
     if (tables.ports[p].meterType > meter::None) config(false, p, portDisplayRecord(tables, p));
   for (int g = 0; g < kGraphCount; ++g)
     if (!tables.graphs[g].slotFree) config(true, g, tables.graphs[g]);
-  // A port or graph no longer in use leaves no sensor behind.
+  // A port or graph no longer in use leaves no sensor behind, and neither does a former prefix,
+  // whose topics all differ from the ones just sent.
   for (const std::string& old : discoveryTopics_)
     if (std::find(sent.begin(), sent.end(), old) == sent.end())
       sink_.publishRetained({old, std::string(), true});
@@ -84,7 +132,7 @@
 }
 
 // Covers the topics this object has sent and not yet cleared. Emptying the list makes a second
-// call do nothing.
+// call do nothing, so publishMetaIfChanged may call it at every sample while discovery is off.
 void MqttPublisher::removeDiscovery() {
   for (const std::string& topic : discoveryTopics_)
     sink_.publishRetained({topic, std::string(), true});
@@ -107,7 +155,8 @@
 
 void MqttPublisher::onSample(const Tables& tables, const SampleRecord& sample) {
   if (sample.kind != entry::Sample) return;
-  // Units follow the readings, so a unit change shows here first.
+  // Units follow the readings, so a unit change shows here first. A new discovery prefix is
+  // noticed here too, as setDiscovery only stores it.
   publishMetaIfChanged(tables);
   for (int p = 0; p < kPortCount; ++p) {
     if (tables.ports[p].meterType == meter::None || !sample.portValid[p]) continue;
